Runners' routes can be imported only from ".rts" files. A GPX file from a GPS watch has to be converted by hand first, because the import reads it without complaint and brings in zero routes.

The routes import should also accept GPX files, offered in the same file dialog, with each recorded track becoming a route of the current stage in its right place on the calibrated map. A track named after a competitor, an id or a relay leg belongs to that runner. Tracks too long for a line should be thinned rather than refused. Without UTM calibration, or for a broken GPX file, the user should get a clear error. Import of ".rts" files stays as it is.

The import knows one format. ReadRouteFile decodes the bytes with FromAnsi, splits them into lines and hands each line to RouteReader, and the format's block markers are "RouteBegin" and "RouteEnd". A GPX file is XML with neither marker, so no block ever begins. The function returns true with no route stored and the user gets no reason. The file dialog offers only "*.rts", so that is the only format the user is led to.

The natural entry point is ReadRouteFile itself. The main menu command calls ImportRunnerRoutes, which calls ReadRouteFile, so support placed there needs no new public function and no new command. I choose the format by the ".gpx" extension, ignoring letter case, rather than by sniffing the content. That way a file with any other name takes exactly the path it takes now, even if it happens to start with an angle bracket.

For parsing I use QXmlStreamReader, which is part of QtCore, a library this code already uses. It walks gpx, trk, trkseg and trkpt, and joins all segments of a track into one route. Only a name directly under trk counts as the track's name, since a single point may carry a name too. The whole file is parsed before anything is stored, so a file cut off in the middle gives an error with the line number and leaves the event untouched. A root element other than gpx is reported in the same way.

GPX positions are latitude and longitude, while UTMToMap expects easting and northing in metres. So the missing piece is the UTM projection on the WGS 84 ellipsoid, and I write it as the usual transverse Mercator series in a small UtmZone struct. Everything after that goes through UTMToMap, so tracks land on the map by the same calibration that UTM coordinates in a route file already use.

The zone needs care. The calibration holds an easting and a northing but no zone number, and an event near a zone border may be calibrated in the neighbouring grid. I therefore project the first usable point in its own zone and in the two zones beside it, and take the zone that lands nearest to UTMRefEasting and UTMRefNorthing. One zone then serves the whole file, so a track that crosses a border does not jump.

An example shows the difference. Take a track starting at latitude 50 and longitude 11.99, with calibration points measured in the grid around 15 degrees. The point's own central meridian is 9 degrees, which puts it at an easting of roughly 714 km, while the grid around 15 degrees gives roughly 284 km. Choosing by longitude alone would throw the route several hundred kilometres off the map. Comparing with the calibration reference picks 15 degrees, because the reference easting lies near 284 km.

Without calibration there is nothing to place a track by. Reading the numbers as millimetres would store a line in a meaningless spot, so I refuse the file with a message that says the stage has no UTM calibration points. For the same reason ImportRunnerRoutes must not ask whether a GPX file is in UTM: the answer is always no, yet the positions still need the calibration. The question stays for route files.

The length of real recordings is the second obstacle. A watch that records once a second produces 3600 points in an hour, while MaxLinePoints is 999. The comment on RouteReader says that more points than a line holds refuses the block, which is right for a file written on purpose. For GPS recordings it would make the feature useless, because almost every ordinary track would be turned away.

I thin such tracks with Douglas-Peucker instead of keeping every n-th point, since taking every n-th point cuts corners exactly where a route is interesting. The first tolerance is 0.05 mm on the map, and it grows by half each time until the result fits. A track of 999 points or fewer keeps all its points. With 3600 points lying on a straight path, the first pass keeps only the two ends. Both ends always stay, and a track that returns to its start is handled because a segment of zero length measures the plain distance to its one point.

Each track then goes through the existing RouteReader, not through a second storing routine. readTrack builds a RouteHeader for the current stage, fills points and calls acceptHeader and storeBlock, so linking the run and cleaning up after a store failure should work as they do for a block. A position that is missing, not a number or outside latitudes -80 to 84 marks its line in firstBadLine, and that track is refused while the others go on.

Matching the runner needs more caution than the route header does. ParseTeamLeg accepts any text with a hyphen, so a double surname would look like a relay leg. I treat the track name as a number only when it is one or two positive 16-bit integers joined by a hyphen, and only when FindRunByIdText finds such a run in the current stage. A name such as "20240512" therefore does not become a runner number.

Otherwise the name is looked up with CompetitorNameExists, after AnsiRoundTrip, because names in the event are probably stored in the program's code page and a letter missing from it would never match. I do this lookup before acceptHeader, so that a track matched by name gets the same check for an existing route as one matched by number. A track nobody can be found for is still stored, with runner 0 and no link to a run.

Besides ReadRouteFile, only two existing functions change their shape. In parseHeader, the three lines that turn the runner text into id and leg become setRunner, so both formats read "17-2" identically. In the file dialog I add a second description and mask pair separated by a vertical bar. ExecuteFileDialog probably accepts several pairs in that form, as the existing single pair suggests, but this has to be checked by opening the dialog once.

Tests should pin down the projection first: latitude 50 and longitude 15 must give an easting of exactly 500000 and a northing of about 5538631. A calibrated stage should then import a small GPX track at the expected map position and link it by id, by relay leg and by name. Further cases are a track of several thousand points that ends with at most 999, a point without lon that refuses only its own track, a truncated file that stores nothing, and a stage without calibration that returns false with an error.

@@ -23,10 +23,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointF>
 #include <QtCore/QSet>
+#include <QtCore/QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,9 @@
 const QString BlockBegin = QStringLiteral("RouteBegin");
 const QString BlockEnd = QStringLiteral("RouteEnd");
 constexpr int MaxReversiblePoints = 5000;
+// How far (map mm) a GPS track that is too long for a line may first leave its recorded points
+// when it is thinned.
+constexpr double FirstThinningTolerance = 0.05;
 
 QString fixed(double value)
 {
@@ -87,6 +93,14 @@
     QString Name;
 };
 
+// The runner of the header from "125", a competitor id, or "11-2", a team id and leg.
+void setRunner(RouteHeader &h, const QString &runnerText)
+{
+    h.RunnerText = runnerText;
+    h.TeamLeg = ParseTeamLeg(h.RunnerText, h.RunnerId, h.RunnerLeg);
+    if (!h.TeamLeg) h.RunnerId = StrToIntRound(h.RunnerText);
+}
+
 RouteHeader parseHeader(const QString &text)
 {
     RouteHeader h;
@@ -95,9 +109,7 @@
     if (colon >= 0) h.Name = text.mid(colon + 1);
     const auto field
         = [&](int n) { return n < fields.size() ? fields.at(n).trimmed() : QString(); };
-    h.RunnerText = field(0);
-    h.TeamLeg = ParseTeamLeg(h.RunnerText, h.RunnerId, h.RunnerLeg);
-    if (!h.TeamLeg) h.RunnerId = StrToIntRound(h.RunnerText);
+    setRunner(h, field(0));
     h.Stage = StrToIntRound(field(1));
     h.LineStyle = StrToIntRound(field(2));
     h.DashLength = StrToIntRound(field(3));
@@ -106,6 +118,222 @@
     return h;
 }
 
+// ---- GPX files: the tracks that GPS watches record, in degrees of latitude and longitude
+
+struct GpxPoint
+{
+    double Latitude = 0;
+    double Longitude = 0;
+    int Line = 0; // in the file
+    bool Valid = false; // both are numbers, within the reach of the UTM grid
+};
+
+struct GpxTrack
+{
+    QString Name;
+    int Line = 0;
+    QList<GpxPoint> Points; // of all its segments
+};
+
+bool isGpxFile(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive);
+}
+
+GpxPoint readGpxPoint(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    bool latitudeOk = false, longitudeOk = false;
+    GpxPoint p;
+    p.Latitude = attributes.value(QLatin1String("lat")).toDouble(&latitudeOk);
+    p.Longitude = attributes.value(QLatin1String("lon")).toDouble(&longitudeOk);
+    p.Line = int(xml.lineNumber());
+    p.Valid = latitudeOk && longitudeOk && p.Latitude >= -80 && p.Latitude <= 84
+        && p.Longitude >= -180 && p.Longitude <= 180;
+    return p;
+}
+
+GpxTrack readGpxTrack(QXmlStreamReader &xml)
+{
+    GpxTrack track;
+    track.Line = int(xml.lineNumber());
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("name")) {
+            track.Name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (xml.name() == QLatin1String("trkseg")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("trkpt")) track.Points.append(readGpxPoint(xml));
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return track;
+}
+
+// Every track of the file; false, with the error in `error`, when it is no well-formed GPX.
+bool readGpxTracks(const QByteArray &bytes, QList<GpxTrack> &tracks, QString &error)
+{
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("gpx"))
+            xml.raiseError(LangText("není to soubor GPX", "it is not a GPX file"));
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("trk"))
+                tracks.append(readGpxTrack(xml));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    if (!xml.hasError()) return true;
+    error = FormatS(LangText("Soubor GPX nelze přečíst, řádek %s: %s",
+                        "The GPX file cannot be read, line %s: %s"),
+        {QString::number(xml.lineNumber()), xml.errorString()});
+    return false;
+}
+
+// The UTM grid around one central meridian, on the WGS 84 ellipsoid of GPS positions.
+struct UtmZone
+{
+    double CentralMeridian = 0; // degrees
+    double FalseNorthing = 0; // metres
+
+    // Easting and northing in metres, by the transverse Mercator series.
+    QPointF position(double latitude, double longitude) const
+    {
+        constexpr double Radian = std::numbers::pi / 180;
+        constexpr double Axis = 6378137, Flattening = 1 / 298.257223563, Scale = 0.9996;
+        constexpr double E2 = Flattening * (2 - Flattening), E4 = E2 * E2, E6 = E4 * E2;
+        constexpr double Ep2 = E2 / (1 - E2);
+        const double phi = latitude * Radian;
+        const double sine = std::sin(phi), cosine = std::cos(phi), tangent = std::tan(phi);
+        const double radius = Axis / std::sqrt(1 - E2 * sine * sine);
+        const double t = tangent * tangent;
+        const double c = Ep2 * cosine * cosine;
+        const double a = cosine * std::remainder(longitude - CentralMeridian, 360.0) * Radian;
+        const double a2 = a * a;
+        const double meridianArc = Axis
+            * ((1 - E2 / 4 - 3 * E4 / 64 - 5 * E6 / 256) * phi
+                - (3 * E2 / 8 + 3 * E4 / 32 + 45 * E6 / 1024) * std::sin(2 * phi)
+                + (15 * E4 / 256 + 45 * E6 / 1024) * std::sin(4 * phi)
+                - 35 * E6 / 3072 * std::sin(6 * phi));
+        const double east = radius * a
+            * (1 + a2 * ((1 - t + c) / 6 + a2 * (5 - 18 * t + t * t + 72 * c - 58 * Ep2) / 120));
+        const double north = meridianArc
+            + radius * tangent * a2
+                * (0.5
+                    + a2
+                        * ((5 - t + 9 * c + 4 * c * c) / 24
+                            + a2 * (61 - 58 * t + t * t + 600 * c - 330 * Ep2) / 720));
+        return QPointF(500000 + Scale * east, FalseNorthing + Scale * north);
+    }
+};
+
+// The calibration does not say its zone, and near a border it may be the neighbour of the
+// point's own: the one of the three that puts the point nearest to the calibration's reference.
+UtmZone zoneNearCalibration(const GpxPoint &p)
+{
+    const double ownMeridian = 6 * std::floor((p.Longitude + 180) / 6) - 177;
+    UtmZone best;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const double shift : {0.0, -6.0, 6.0}) {
+        const UtmZone zone {ownMeridian + shift, p.Latitude < 0 ? 10000000.0 : 0.0};
+        const QPointF at = zone.position(p.Latitude, p.Longitude);
+        const double distance = std::hypot(
+            at.x() - UTMCalibration.UTMRefEasting, at.y() - UTMCalibration.UTMRefNorthing);
+        if (distance < bestDistance) {
+            best = zone;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One zone for the whole file, by its first valid point, so that no track jumps at a border.
+UtmZone zoneOfTracks(const QList<GpxTrack> &tracks)
+{
+    for (const GpxTrack &track : tracks) {
+        for (const GpxPoint &p : track.Points) {
+            if (p.Valid) return zoneNearCalibration(p);
+        }
+    }
+    return UtmZone();
+}
+
+double distanceToSegment(const QPointF &p, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    const double part
+        = square > 0 ? std::clamp(QPointF::dotProduct(p - from, along) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (from + along * part);
+    return std::hypot(off.x(), off.y());
+}
+
+// The points without those that lie within `tolerance` of the line through the others
+// (Douglas-Peucker); the first and the last always stay.
+QList<QPointF> withoutNearPoints(const QList<QPointF> &points, double tolerance)
+{
+    QList<bool> keep(points.size(), false);
+    keep.first() = true;
+    keep.last() = true;
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    spans.emplaceBack(0, points.size() - 1);
+    while (!spans.isEmpty()) {
+        const auto [from, to] = spans.takeLast();
+        qsizetype farthest = from;
+        double distance = tolerance;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            const double d = distanceToSegment(points.at(i), points.at(from), points.at(to));
+            if (d > distance) {
+                distance = d;
+                farthest = i;
+            }
+        }
+        if (farthest == from) continue;
+        keep[farthest] = true;
+        spans.emplaceBack(from, farthest);
+        spans.emplaceBack(farthest, to);
+    }
+    QList<QPointF> kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (keep.at(i)) kept.append(points.at(i));
+    }
+    return kept;
+}
+
+// The points as they are when a line holds them, else thinned no more than it needs.
+QList<QPointF> thinnedToLine(const QList<QPointF> &points)
+{
+    QList<QPointF> kept = points;
+    for (double tolerance = FirstThinningTolerance; kept.size() > MaxLinePoints; tolerance *= 1.5)
+        kept = withoutNearPoints(points, tolerance);
+    return kept;
+}
+
+// "125" or "11-2". Any other text with "-" may be a double surname.
+bool isRunnerNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return parts.size() <= 2
+        && std::all_of(parts.cbegin(), parts.cend(),
+            [](const QString &part) { return part.toUShort() > 0; });
+}
+
+// A track is a route of the current stage in the plain line style. Its name gives the runner: a
+// number with a run in the stage, else a competitor's name; without either it is nobody's.
+RouteHeader trackHeader(const QString &name)
+{
+    RouteHeader h;
+    h.Stage = CurrentStage;
+    if (isRunnerNumber(name) && FindRunByIdText(CurrentStage, name))
+        setRunner(h, name);
+    else if (!name.isEmpty() && CompetitorNameExists(AnsiRoundTrip(name)))
+        setRunner(h, QString::number(GetBufferId(rkPerson)));
+    return h;
+}
+
 // Takes a line that the import began out of the store again, with its points, so that a block
 // either stays whole or leaves nothing. Best effort: it runs after the store has failed.
 void dropLine(int32_t lineId)
@@ -122,7 +350,8 @@
 
 // Reads one file into the event; see ReadRouteFile. A block's points are gathered and checked
 // first and stored only when the whole block can be: a coordinate the stored real cannot hold,
-// or more points than a line holds, refuses the block with nothing of it stored.
+// or more points than a line holds, refuses the block with nothing of it stored. A track of a
+// GPX file is stored as a block is, but thinned when it has more points than a line holds.
 class RouteReader
 {
 public:
@@ -156,6 +385,31 @@
             return true;
         }
         return true;
+    }
+
+    // Stores a GPX track, its positions taken to the map through `zone` and the calibration.
+    // False as readLine.
+    bool readTrack(const GpxTrack &track, const UtmZone &zone)
+    {
+        header = trackHeader(track.Name);
+        headerLine = track.Line;
+        if (track.Points.isEmpty() || !acceptHeader()) return true;
+        clearPoints();
+        for (const GpxPoint &p : track.Points) {
+            double x = 0, y = 0;
+            if (p.Valid) {
+                const QPointF grid = zone.position(p.Latitude, p.Longitude);
+                UTMToMap(x, y, grid.x(), grid.y());
+            }
+            if (firstBadLine == 0 && !(p.Valid && FitsReal48(x) && FitsReal48(y)))
+                firstBadLine = p.Line;
+            points.append(QPointF(x, y));
+        }
+        if (firstBadLine == 0) points = thinnedToLine(points);
+        pointCount = int(points.size());
+        const bool ok = storeBlock();
+        clearPoints();
+        return ok;
     }
 
     // Stores the block read so far, when it has points and is accepted. False as readLine.
@@ -294,6 +548,24 @@
     int firstBadLine = 0; // the first point line whose coordinates cannot be stored
 };
 
+// Stores the tracks of a GPX file through `reader`. False, with the error in `error` and nothing
+// stored, when the stage is not calibrated or the file is no well-formed GPX.
+bool readGpxFile(const QByteArray &bytes, RouteReader &reader, QString &error)
+{
+    if (!HasUTMCalibration()) {
+        error = LangText("Etapa nemá kalibrační body UTM, záznam GPS nelze umístit do mapy.",
+            "The stage has no UTM calibration points, a GPS track cannot be placed on the map.");
+        return false;
+    }
+    QList<GpxTrack> tracks;
+    if (!readGpxTracks(bytes, tracks, error)) return false;
+    const UtmZone zone = zoneOfTracks(tracks);
+    for (const GpxTrack &track : tracks) {
+        if (!reader.readTrack(track, zone)) break;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList RouteFileBlock(const TLinie &line, const QString &runnerText, bool utm)
@@ -391,6 +663,8 @@
     // A store that fails on the way ends the import; the block it was storing is taken out again.
     try {
         RouteReader reader(utm, result);
+        // GPX positions are always degrees: `utm` says nothing about them.
+        if (isGpxFile(fileName)) return readGpxFile(bytes, reader, error);
         // Lines end at CR LF, LF or a CR alone, whichever the GPS software saved.
         const QStringList lines = SplitTextLines(FromAnsi(bytes));
         bool going = true;
@@ -410,14 +684,15 @@
     QString name = fileName;
     if (name.isEmpty()) {
         const QString filter = LangText("Postupy závodníků", "Runners routes")
-            + QStringLiteral(" |*") + QStringLiteral(".rts");
+            + QStringLiteral(" |*.rts|") + LangText("Záznamy GPS", "GPS tracks")
+            + QStringLiteral(" |*.gpx");
         if (!ExecuteFileDialog(LangText("Import postupů", "Import runners routes"), name, filter,
                 false, GetImportFolder()))
             return false;
         RememberImportFolder(name);
     }
     bool utm = false;
-    if (HasUTMCalibration()) {
+    if (!isGpxFile(name) && HasUTMCalibration()) {
         utm = MyMessageDlg(QString(), LangText("Jsou souřadnice v UTM?", "Are coordinates in UTM?"),
                   mtConfirmation, mbYesNo, 0)
             == mrYes;
